The manual key tests should not depend on leftovers. The missing-manual test creates its new world while the previous one still exists, and messages recorded in an earlier test are counted in later ones. Each test should start clean, so that a failure points at its real cause.

In `withoutAManualTheUserIsTold`, `world_` already holds the world that `init` started. The assignment `world_ = std::make_unique<World>()` evaluates its right side first, so the second `World` is constructed while the first is alive, and the first is destroyed only afterwards. A `World` stands for process-wide things such as the program folder and the registry file, and it declares its own destructor, which probably puts some of that state back. If so, the end of the old world can undo what the new one has just set. The second leftover is in `host_`: `ScriptedHost` keeps every message box in order, and `init` does not empty that record.

With two worlds A and B, the present order is: construct B, destroy A, `UseLanguage`, `Start`. The new order is: destroy A, construct B, `UseLanguage`, `Start`. For the messages, suppose an earlier test wrongly causes one message box. At present the missing-manual test then finds two entries, the stale one first, although its own key press behaves correctly. With the record emptied in `init`, it finds the one entry that it expects, and only the test at fault should fail.

Both places need the same three steps to start a world, so I put them into one private helper, `StartWorld`, which resets `world_` before it makes the next one. A lone `world_.reset()` in the last test would also work, but the language text and the start sequence would stay duplicated. The helper stays outside the `Q_SLOTS` section, because Qt Test would otherwise run it as a test. Creating a fresh `ScriptedHost` for each test is another option, but clearing `Messages` is enough, as the messages are what these tests read from it.

The clearing has to come before `StartWorld` in `init`, so that a message raised while the world starts is still recorded. The missing-manual test should also pin down that `Messages` is empty right before F1 is pressed. The single message that it expects afterwards can then come only from the key press. `init` still writes the manual pages after the start, and the missing-manual test still writes none into its second world.

@@ -27,14 +27,23 @@
         return pages;
     }
 
+    /// Starts a world that has no manual yet. The previous world is destroyed first, so that its
+    /// destructor can't disturb the new one.
+    void StartWorld() {
+        world_.reset();
+        world_ = std::make_unique<World>();
+        world_->UseLanguage("[LNG]\r\nManualNotOpened=Kein Handbuch: %1\r\n");
+        world_->Start();
+    }
+
 private Q_SLOTS:
 
     // The manual files are written after Start, so they exist in the program folder that this
     // world uses.
     void init() {
-        world_ = std::make_unique<World>();
-        world_->UseLanguage("[LNG]\r\nManualNotOpened=Kein Handbuch: %1\r\n");
-        world_->Start();
+        // host_ outlives the single test, so messages of an earlier one are dropped here.
+        host_.Messages.clear();
+        StartWorld();
         world_->WriteFile(u"program\\manual\\en\\index.html"_s, "page");
         world_->WriteFile(u"program\\manual\\en\\at\\start.work.html"_s, "page");
         opened_ = std::make_unique<OpenedPages>();
@@ -97,9 +106,8 @@
     // opened, and host_ records exactly one message naming the expected manual folder in native
     // form.
     void withoutAManualTheUserIsTold() {
-        world_ = std::make_unique<World>();
-        world_->UseLanguage("[LNG]\r\nManualNotOpened=Kein Handbuch: %1\r\n");
-        world_->Start();
+        StartWorld();
+        QVERIFY(host_.Messages.empty());
         QWidget window;
         QTest::keyClick(&window, Qt::Key_F1);
         QVERIFY(opened_->Urls.isEmpty());
